The code-page tests should hold the conversions to the buffer promise in the header: output stops before a character that does not fit, whatever the size of the buffer. Today the test helpers cannot notice a write just past the buffer, and the limits are tried only at a few sizes. The from-UTF-8 direction is the thinnest: malformed UTF-8 and letters outside the C locale's code page are untested there. Please cover all three conversions at each buffer size around their result, cover those failures, and check that a short buffer gets a cut, terminated code-set name.

The header states one rule for the conversions: the caller owns the buffer, and output stops before a character that does not fit. That rule has two halves. A conversion must not stop too late, which would split a character or run over the end, and it must not stop too early, which would drop a character that fits exactly. I want the tests to hold both halves for Convert_toUTF8_wopt, Convert_UnicodeToUTF8_wopt and Convert_fromUTF8.

The first weakness is in the helpers to_utf8, unicode_to_utf8 and from_utf8. Each creates a std::string of exactly room zero bytes, passes it to the converter and resizes it to the returned length. Nothing looks at the memory behind the room. The bytes that resize discards are not looked at either, but those lie inside the buffer and belong to the converter.

Take "ab\xE2\x82\xAC" with a room of 4 under a UTF-8 locale. Suppose a faulty converter writes all five bytes but returns 2. The fifth byte lands on the string's own terminator slot, resize(2) cuts the string back, and the helper returns "ab", which is the right answer. The overrun goes unnoticed. With guard bytes behind the room, the fifth byte replaces the first guard byte, and the comparison fails.

So I give the three helpers one shared body, converted, which allocates the room plus eight guard bytes and passes only the first room bytes as a std::span<char>. The conversions already take a span, so they see the same size as before, and the default room of 256 stays. After the call, the guard must be unchanged. The alternative is to repeat the guard in each helper, but the three bodies already differ only in the function they call, and a lambda expresses that difference directly.

The returned length needs a check as well, because the buffer is now longer than the room. Without one, a length slightly above the room would pull guard bytes into the result, and a negative length cast to size_t would make resize throw. I report either case with ADD_FAILURE, which names the length and the room, and return an empty string. The failure is already recorded at that point, so an empty expected value cannot hide it.

The second weakness is the choice of sizes. A single small room shows that a character is left out at that size, but says nothing about the neighbouring sizes. An off-by-one that reserves a byte for a terminator, for example, would pass any case whose room is already too small. The exact fit is the boundary that exposes it, and it is easy to forget when the sizes are picked by hand.

I therefore prefer a sweep to more table rows. expect_whole_characters takes the expected result already split into characters and tries every room from 0 to one byte more than the whole. For each room it builds the longest run of leading characters that fits and compares the conversion with it. It stops at the first character that does not fit, even if a later, shorter one would, because the header says that output stops there. The scenario and the room go into SCOPED_TRACE, since the failing line itself is always the same one.

For Latin-1 I use the bytes "\xE4x\xF8". Going to UTF-8, the result is five bytes long. Rooms 0 and 1 must give nothing, room 2 gives the first letter, rooms 3 and 4 add the x, and rooms 5 and 6 give everything. Going back, the five-byte source gives three bytes, so a room of 3 must hold the whole text. An implementation that compared the room with the source length would fail in one direction or the other, which is why both are worth sweeping.

Substitution has its own boundary under the C locale. The source "a\xE4z" becomes an a, the three bytes of the replacement character and a z. With rooms of 1 to 3 only the a fits, a room of 4 holds the replacement character too, and 5 holds everything. The replacement character is probably written by separate code from ordinary characters, so its room check could be wrong while the others are right. The existing check at the default room cannot tell.

The UTF-16 sweep mixes results of two, one, four and three bytes, including a surrogate pair, so the boundary falls inside each width. In the C.UTF-8 test the source and the result are the same text, so one list of characters serves both directions. I build the source from that list instead of writing the bytes twice.

The third weakness is failure in the from-UTF-8 direction. The Latin-1 test checks that a euro sign empties the whole result, which covers a character without a form in the code page. The header also promises 0 for an invalid sequence, and nothing near that check exercises it. I add an overlong form and a bare Latin-1 byte there, each after valid text, so that returning the leading "1 " would fail.

The C and C.UTF-8 locales fit a small table, because each row is only a locale, a source and an expected text. Under C, plain ASCII passes through, while "a\xC3\xA4z" and an overlong form give nothing. Under C.UTF-8, valid text comes back unchanged, and an overlong form, an encoded surrogate and a value beyond U+10FFFF give nothing. This table stays apart from the Latin-1 checks, because that test is skipped when localedef cannot build the locale and these rows need no such locale. I leave out a sequence cut off at the end, because the header's wording for this function says "invalid" and does not mention incomplete input.

getCodepageInfo also writes into a caller's buffer, but by a different rule: the name is cut and terminated. The present check passes 32 bytes, which is ample for each of the names. A four-byte buffer should receive three characters and the terminator, so "ISO-8859-1" becomes "ISO" and "UTF-8" becomes "UTF", still with a return value of 0. I derive the expected text from want.codeset, so the table needs no new column.

All existing checks stay, and the helpers keep their signatures, so their callers need no change. The only new includes are span and vector. The expectations come from the header and from behaviour that the tests already pin, so they should hold for the program as it stands. The one point I would look at first if something failed is a room of 0, where the converter gets no space at all; the header's rule still gives a clear answer there, namely 0 bytes.

@@ -2,8 +2,10 @@
 // under the C locale, C.UTF-8 and a Latin-1 locale made for the test.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/trace.h"
@@ -25,25 +27,55 @@
   return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
 }
 
+// Bytes kept behind the room a conversion gets, and the value they must still hold afterwards.
+constexpr size_t kGuardLength = 8;
+constexpr char kGuardByte = '#';
+
+// Hands `convert` room zero bytes at the front of a longer buffer and returns as many of them as
+// it reports written. The guard bytes behind the room show a write past its end. The cut-off
+// cases use a small room to show that a character which does not fit is left out whole.
+template <typename Convert>
+std::string converted(size_t room, Convert convert) {
+  const std::string guard(kGuardLength, kGuardByte);
+  std::string out = std::string(room, '\0') + guard;
+  const int written = convert(std::span<char>(out.data(), room));
+  EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+  if (written < 0 || static_cast<size_t>(written) > room) {
+    ADD_FAILURE() << written << " bytes reported for a room of " << room;
+    return {};
+  }
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
 std::string to_utf8(std::string_view source, int options, size_t room = 256) {
-  // Each helper hands the converter room zero bytes and shrinks the string to the returned length;
-  // the cut-off cases use a small room to show that a character which does not fit is left out
-  // whole.
-  std::string out(room, '\0');
-  out.resize(static_cast<size_t>(Convert_toUTF8_wopt(out, source, options)));
-  return out;
+  return converted(room, [&](std::span<char> out) { return Convert_toUTF8_wopt(out, source, options); });
 }
 
 std::string unicode_to_utf8(std::string_view source, int options, size_t room = 256) {
-  std::string out(room, '\0');
-  out.resize(static_cast<size_t>(Convert_UnicodeToUTF8_wopt(out, source, options)));
-  return out;
+  return converted(room, [&](std::span<char> out) { return Convert_UnicodeToUTF8_wopt(out, source, options); });
 }
 
 std::string from_utf8(std::string_view source, size_t room = 256) {
-  std::string out(room, '\0');
-  out.resize(static_cast<size_t>(Convert_fromUTF8(out, source)));
-  return out;
+  return converted(room, [&](std::span<char> out) { return Convert_fromUTF8(out, source); });
+}
+
+// Calls `convert` with every room from none to one byte more than the whole result needs and
+// expects the longest run of whole characters that fits. `characters` is the whole result, split
+// into its characters; output stops at the first that does not fit, even if a later one would.
+template <typename Convert>
+void expect_whole_characters(const char* scenario, const std::vector<std::string>& characters, Convert convert) {
+  size_t total = 0;
+  for (const std::string& character : characters) total += character.size();
+  for (size_t room = 0; room <= total + 1; ++room) {
+    SCOPED_TRACE(std::string(scenario) + ", room " + std::to_string(room));
+    std::string want;
+    for (const std::string& character : characters) {
+      if (want.size() + character.size() > room) break;
+      want += character;
+    }
+    EXPECT_EQ(convert(room), want);
+  }
 }
 
 // Skips the test when latin1_locale_path() is empty, meaning localedef could not build the Latin-1
@@ -77,6 +109,10 @@
     char name[32];
     EXPECT_EQ(systm.getCodepageInfo(0, name), 0);
     EXPECT_STREQ(name, want.codeset);
+    // A short buffer gets the start of the name and still its terminator.
+    char start[4];
+    EXPECT_EQ(systm.getCodepageInfo(0, start), 0);
+    EXPECT_EQ(std::string(start), std::string(want.codeset, sizeof(start) - 1));
   }
 }
 
@@ -90,6 +126,15 @@
   // One character with no code-page form makes the whole conversion give nothing, not the leading
   // "1 ".
   EXPECT_EQ(from_utf8("1 \xE2\x82\xAC"), "");
+  // So does a malformed sequence: an overlong form, and a Latin-1 byte that is no UTF-8.
+  EXPECT_EQ(from_utf8("1 \xC0\xAF"), "");
+  EXPECT_EQ(from_utf8("1 \xE4 2"), "");
+  // Text grows on the way to UTF-8 and shrinks on the way back; the room that counts is that of
+  // the result, not the length of the source.
+  expect_whole_characters("Latin-1 to UTF-8", {"\xC3\xA4", "x", "\xC3\xB8"},
+                          [](size_t room) { return to_utf8("\xE4x\xF8", kConvertStrict, room); });
+  expect_whole_characters("UTF-8 to Latin-1", {"\xE4", "x", "\xF8"},
+                          [](size_t room) { return from_utf8("\xC3\xA4x\xC3\xB8", room); });
 }
 
 TEST(CodepageTest, ByteOutsideTheCLocaleFailsOrBecomesTheReplacementCharacter) {
@@ -98,6 +143,35 @@
   // the three UTF-8 bytes of the replacement character.
   EXPECT_EQ(to_utf8("a\xE4z", kConvertStrict), "");
   EXPECT_EQ(to_utf8("a\xE4z", kConvertSubstitute), "a\xEF\xBF\xBDz");
+  // The replacement character needs room for its three bytes like any other character.
+  expect_whole_characters("C to UTF-8, substituted", {"a", "\xEF\xBF\xBD", "z"},
+                          [](size_t room) { return to_utf8("a\xE4z", kConvertSubstitute, room); });
+}
+
+struct FromUtf8Case {
+  const char* scenario;
+  const char* locale;
+  std::string source;
+  std::string text;
+};
+
+TEST(CodepageTest, Utf8BecomesLocaleTextAsAWholeOrNotAtAll) {
+  // This direction has no substitution: one character that is malformed or has no form in the
+  // code page empties the whole result, whatever stands around it.
+  const FromUtf8Case cases[] = {
+      {"ASCII", "C", "a~z", "a~z"},
+      {"letter outside ASCII", "C", "a\xC3\xA4z", ""},
+      {"overlong form", "C", "a\xC0\xAFz", ""},
+      {"valid text", "C.UTF-8", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"overlong form", "C.UTF-8", "a\xC0\xAFz", ""},
+      {"encoded surrogate", "C.UTF-8", "a\xED\xA0\x80z", ""},
+      {"beyond U+10FFFF", "C.UTF-8", "a\xF4\x90\x80\x80z", ""},
+  };
+  for (const FromUtf8Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scenario) + " under " + c.locale);
+    ScopedLocale locale(c.locale);
+    EXPECT_EQ(from_utf8(c.source), c.text);
+  }
 }
 
 struct UnicodeCase {
@@ -126,6 +200,10 @@
     SCOPED_TRACE(c.scenario);
     EXPECT_EQ(unicode_to_utf8(utf16(c.source), c.options, c.room), c.utf8);
   }
+  // Results of two, one, four and three bytes, so that the room ends inside each width.
+  const std::string source = utf16(u"\u00E4a\U0001F600\u20ACz");
+  expect_whole_characters("UTF-16 to UTF-8", {"\xC3\xA4", "a", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "z"},
+                          [&](size_t room) { return unicode_to_utf8(source, kConvertStrict, room); });
   // utf8_from_utf16 takes no options and here substitutes the lone low surrogate.
   EXPECT_EQ(utf8_from_utf16(utf16(u"x\xDC00\u00E9")), "x\xEF\xBF\xBD\xC3\xA9");
 }
@@ -159,6 +237,14 @@
     SCOPED_TRACE(c.scenario);
     EXPECT_EQ(to_utf8(c.source, c.options, c.room), c.utf8);
   }
+  // Source and result are the same text here, so both directions stop at the same places.
+  const std::vector<std::string> characters = {"\xE2\x82\xAC", "b", "\xC3\xA4", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  expect_whole_characters("UTF-8 locale to UTF-8", characters,
+                          [&](size_t room) { return to_utf8(text, kConvertStrict, room); });
+  expect_whole_characters("UTF-8 to UTF-8 locale", characters,
+                          [&](size_t room) { return from_utf8(text, room); });
 }
 
 TEST(CodepageTest, MissingLocaleGivesNothingAndIsLoggedWithoutTracing) {
